Waits on a mutex can hang although nobody is using it any more. If a thread ends while owning a mutex, the mutex stays owned for as long as its process keeps a handle. A wait on a named mutex can also lock up, or sleep on beside a free mutex, when threads of one process compete while another process holds the name.

A mutex should become free when its owning thread ends. The next successful wait in that process should get ownership and return WAIT_ABANDONED, so the caller knows the guarded data may be half-written. Competing waits should keep their original timeout and not get stuck.

Ownership inside the process is a pair of fields in `MutexState`, `owner` and `recursion`, and a waiter may proceed when `recursion == 0`. Today that count goes back to zero in one place only, which is `Release`, and `Release` refuses any thread other than the owner. If the owning thread ends first, nobody is left who can bring the count down. The state then stays owned until it is destroyed, and the exclusive lock on the owner file stays held with it.

Take an unnamed mutex that thread T1 acquires with `Wait(INFINITE)`, so that `owner` is T1 and `recursion` is 1. T1 then returns without releasing. When T2 calls `Wait(50)`, the condition stays false for the whole 50 ms and T2 gets `WAIT_TIMEOUT`. When T2 calls `Wait(INFINITE)`, it never returns. There is a quieter danger as well: a `std::thread::id` may be reused after a thread has ended, so a later thread could match `owner` and be treated as a recursive owner.

The second hang is in the polling loop for named mutexes. The loop unlocks the guard, sleeps 2 ms, locks the guard again, and calls `Wait(milliseconds)` if a local thread has become the owner meanwhile. At that moment `guard` still holds `state.lock`, and the nested call builds a second `std::unique_lock` on the same `std::mutex`. Locking a `std::mutex` twice from one thread is undefined and in practice deadlocks. Because that thread never lets go of `state.lock`, the local owner cannot get through `Release` either.

Even without the deadlock, the nested call would be wrong about time. It computes a new deadline from the full `milliseconds`, so a thread that asks for 100 ms and loses the race after 90 ms would start again with another 100 ms. One limit has to be fixed when the wait begins and carried through every retry.

The third hang is a lost wake-up. The last release calls `notify_one`, which wakes one local waiter, say A, while B keeps sleeping on `released`. If another process takes the file lock before A does, A polls until its deadline and returns `WAIT_TIMEOUT`. A has used up the only notification, so B sleeps on with `recursion` at zero until some later release happens to notify again. With an infinite timeout and no later release, B sleeps forever.

For the ended thread, I keep a per-thread list of the mutexes the thread owns, held in a `thread_local` object whose destructor gives up whatever is left. The alternative is to let waiters discover a dead owner themselves, for instance through a token that expires. But a waiter asleep on the condition variable would then have to poll, because nothing would wake it. The destructor runs in the ending thread, so it can mark the state, drop the file lock and notify, which is what a normal release does.

The list must hold weak pointers. A shared pointer would keep a state alive after its last handle is closed, so its name would still count as existing and its files would stay open. With `std::weak_ptr`, closing the last handle of an owned mutex destroys the state as before and leaves only an expired entry. `Add` drops such entries before it appends a new one, so they do not pile up in a long-lived thread.

The destructor checks `OwnedBy(self)` under the state's lock before it touches anything. It also declares the shared pointer before the lock guard, so the guard is released first even if this turns out to be the last reference to the state. The list itself needs no lock, since only its own thread uses it.

Destruction order at thread end needs care. A destructor that runs after the list is gone could still wait on or release a mutex, and it must not touch a destroyed vector. I use a plain `thread_local bool` as the marker, because it has no destructor and can still be read at that point, and `Owned` returns null once it is set. For the main thread the list is destroyed at normal process exit. A mutex it still owns is therefore given up slightly before the process ends, and a `Release` from a static destructor after that gets `ERROR_NOT_OWNER`.

The next waiter has to learn what happened, and Win32 already has an answer for that: `WAIT_ABANDONED` grants ownership and warns about the guarded data. `wintypes.h` declares the constant next to the other wait results. I put an `abandoned` flag in `MutexState`, and taking ownership reads and clears it in one step. In the first example T2 now gets `WAIT_ABANDONED` from `Wait(50)` with `recursion` at 1, and a second wait by T2 returns `WAIT_OBJECT_0` with `recursion` at 2.

I keep that flag inside the process. Writing a marker into the owner file would give those files a content that other running programs do not expect. A waiter in another process is freed as soon as the file lock drops and sees `WAIT_OBJECT_0`, the same result it gets when the system drops the lock of a dead process. If such a process uses the mutex in between, the next local waiter is still warned, which is reasonable because its own process did lose an owner halfway.

The wait itself becomes one loop with two steps: wait until the mutex is free in this process, then try the owner file. When the file is held elsewhere, the thread sleeps without the guard and goes back to the first step, so losing to a local thread simply means waiting on `released` again. A small `WaitLimit` carries the fixed end time and the infinite case. The file is still tried once before the limit is checked, so a zero timeout can still acquire a free named mutex. A thread that gives up at the file step calls `notify_one` before it returns, which passes the wake-up on to B.

What callers see changes little. The launcher creates its mutexes with `FALSE` as initial owner, so it probably never owns one and cannot abandon it. `OpenOrCreate` ignores the result of its initial wait, and that stays correct because `WAIT_ABANDONED` also means ownership. Any code that compares a wait result only with `WAIT_OBJECT_0` would treat an abandoned mutex as a failure, which still has to be checked, although such code times out or hangs in that situation now.

A test should let a thread acquire a mutex twice and end, then expect `WAIT_ABANDONED` from the main thread, one successful release, and `WAIT_OBJECT_0` from the wait after that. A second test should close the last handle of an owned named mutex and check that the name is new when it is created again. The races need a child process that holds the name while two local threads wait, one with a short timeout and one with a long one. The short wait should time out close to its own limit, and the long one should succeed once the child releases.

@@ -5,7 +5,9 @@
  * one MutexState per name through a table of weak pointers, so every handle to a name in this
  * process reaches the same state, and the files close when the last handle goes. Unnamed mutexes
  * get a private state with no files. Ownership is taken through Wait, reached from
- * WaitForSingleObject, and is given back by ReleaseMutex.
+ * WaitForSingleObject, and is given back by ReleaseMutex. A thread that ends while it owns a mutex
+ * abandons it: the mutex becomes free, and the next successful Wait of this process returns
+ * WAIT_ABANDONED.
  */
 #include "platform/win32/kernel/mutex.h"
 
@@ -13,6 +15,7 @@
 #include "platform/win32/kernel/last_error.h"
 #include "platform/win32/kernel/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +30,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vls::win32 {
 
@@ -39,12 +44,35 @@
     int ownerFd = -1;    // an exclusive lock on it: this process owns the mutex
     std::mutex lock;
     std::condition_variable released;
-    // The owner is meaningful only while recursion is above zero; Release clears it at the last
-    // release.
+    // The owner is meaningful only while recursion is above zero; Free clears it.
     std::thread::id owner;
     // Counts the successful Waits of the owning thread that have not yet been matched by a
     // Release; zero means free within this process.
     int recursion = 0;
+    // Set when the owning thread ended without its last Release. The next Wait of this process
+    // that gets the mutex reports it and clears it.
+    bool abandoned = false;
+
+    // The three functions below expect the caller to hold `lock`.
+    bool OwnedBy(std::thread::id thread) const { return recursion > 0 && owner == thread; }
+
+    // Only named mutexes have an owner file. Called while the mutex is free in this process, so a
+    // failing attempt means that another process holds it.
+    bool TryLockOwnerFile() const
+    {
+        return ownerFd < 0 || flock(ownerFd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Gives the mutex up, whatever the count. Dropping the file lock lets other processes' polling
+    // Waits succeed; notify_one then wakes one local waiter.
+    void Free()
+    {
+        owner = {};
+        recursion = 0;
+        if (ownerFd >= 0)
+            flock(ownerFd, LOCK_UN);
+        released.notify_one();
+    }
 
     ~MutexState()
     {
@@ -54,6 +82,63 @@
             close(presenceFd);
     }
 };
+
+// Set once the thread's list of owned mutexes is destroyed. A plain bool has no destructor, so it
+// can still be read by destructors that run later in the thread's end.
+thread_local bool ownedListGone = false;
+
+// The mutexes one thread owns. Its destructor runs when the thread ends and abandons those that
+// are still owned.
+class OwnedMutexes {
+public:
+    ~OwnedMutexes()
+    {
+        ownedListGone = true;
+        const std::thread::id self = std::this_thread::get_id();
+        for (const std::weak_ptr<MutexState>& entry : states_) {
+            // Declared before the guard, so that the lock is released before the state can go.
+            const std::shared_ptr<MutexState> state = entry.lock();
+            if (!state)
+                continue;
+            const std::lock_guard guard(state->lock);
+            if (!state->OwnedBy(self))
+                continue;
+            state->abandoned = true;
+            state->Free();
+        }
+    }
+
+    void Add(const std::shared_ptr<MutexState>& state)
+    {
+        // An entry expires when the last handle is closed while the mutex is still owned.
+        RemoveIf([](const std::weak_ptr<MutexState>& entry) { return entry.expired(); });
+        states_.push_back(state);
+    }
+
+    void Remove(const MutexState& state)
+    {
+        RemoveIf([&](const std::weak_ptr<MutexState>& entry) { return entry.lock().get() == &state; });
+    }
+
+private:
+    template <typename Condition>
+    void RemoveIf(Condition condition)
+    {
+        states_.erase(std::remove_if(states_.begin(), states_.end(), condition), states_.end());
+    }
+
+    // Weak pointers, so that owning a mutex does not keep it alive once its handles are closed.
+    std::vector<std::weak_ptr<MutexState>> states_;
+};
+
+// The calling thread's list, or null when the thread is ending and the list is already destroyed.
+OwnedMutexes* Owned()
+{
+    if (ownedListGone)
+        return nullptr;
+    thread_local OwnedMutexes list;
+    return &list;
+}
 
 struct NameTable {
     std::mutex lock;
@@ -131,6 +216,34 @@
     return ok;
 }
 
+// The time limit of one Wait, fixed when the Wait begins so that no retry extends it.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds)
+        : endless_(milliseconds == INFINITE),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(endless_ ? 0 : milliseconds))
+    {
+    }
+
+    bool Passed() const { return !endless_ && std::chrono::steady_clock::now() >= end_; }
+
+    // Sleeps on `signal` until the condition holds; false when the limit passes first.
+    template <typename Condition>
+    bool WaitFor(std::condition_variable& signal, std::unique_lock<std::mutex>& guard, Condition condition) const
+    {
+        if (endless_) {
+            signal.wait(guard, condition);
+            return true;
+        }
+        return signal.wait_until(guard, end_, condition);
+    }
+
+private:
+    bool endless_;
+    // For INFINITE this is the starting time and is never read.
+    std::chrono::steady_clock::time_point end_;
+};
+
 class MutexObject : public KernelObject {
 public:
     explicit MutexObject(std::shared_ptr<MutexState> state) : state_(std::move(state)) {}
@@ -138,66 +251,69 @@
     DWORD Wait(DWORD milliseconds) override
     {
         MutexState& state = *state_;
-        // For INFINITE the deadline is computed as now but never read.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds == INFINITE ? 0 : milliseconds);
+        const WaitLimit limit(milliseconds);
         std::unique_lock guard(state.lock);
         const std::thread::id self = std::this_thread::get_id();
         // A recursive acquire by the owner touches neither the condition variable nor the file
         // lock.
-        if (state.recursion > 0 && state.owner == self) {
+        if (state.OwnedBy(self)) {
             ++state.recursion;
             return WAIT_OBJECT_0;
         }
-        auto free = [&] { return state.recursion == 0; };
-        if (milliseconds == INFINITE)
-            state.released.wait(guard, free);
-        else if (!state.released.wait_until(guard, deadline, free))
-            return WAIT_TIMEOUT;
-        // Only named mutexes have an owner file. A failing exclusive attempt means another process
-        // holds it, because within this process only a thread that found recursion zero reaches
-        // this point.
-        if (state.ownerFd >= 0) {
-            // Another process may own it: poll its lock until the deadline.
-            while (flock(state.ownerFd, LOCK_EX | LOCK_NB) != 0) {
-                if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
-                    return WAIT_TIMEOUT;
-                // The state mutex is released while sleeping so that Release and other local
-                // waiters are not blocked. After relocking, a local thread may have taken
-                // ownership, and then the wait starts over through a fresh call.
-                guard.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                guard.lock();
-                if (!free())
-                    return Wait(milliseconds); // another thread of ours got it first
+        // Each round first waits for the threads of this process, then tries the owner file, which
+        // another process may hold.
+        for (;;) {
+            if (!limit.WaitFor(state.released, guard, [&] { return state.recursion == 0; }))
+                return WAIT_TIMEOUT;
+            if (state.TryLockOwnerFile())
+                return TakeOwnership(self);
+            if (limit.Passed()) {
+                // This thread may have used up the wake-up of the last release. Pass it on, or
+                // another local waiter would sleep on beside a free mutex.
+                state.released.notify_one();
+                return WAIT_TIMEOUT;
             }
-        }
+            // The state mutex is released while sleeping so that Release and other local waiters
+            // are not blocked. A local thread may take ownership meanwhile; the next round then
+            // waits for it.
+            guard.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            guard.lock();
+        }
+    }
+
+    BOOL Release()
+    {
+        MutexState& state = *state_;
+        const std::lock_guard guard(state.lock);
+        // A free mutex, or a call from any thread other than the owner, is refused.
+        if (!state.OwnedBy(std::this_thread::get_id())) {
+            SetLastError(ERROR_NOT_OWNER);
+            return FALSE;
+        }
+        // Only the last release frees the mutex, for this process and for others.
+        if (--state.recursion == 0) {
+            if (OwnedMutexes* owned = Owned())
+                owned->Remove(state);
+            state.Free();
+        }
+        return TRUE;
+    }
+
+private:
+    // Expects the state's lock to be held, the mutex to be free in this process and the owner
+    // file, if any, to be locked. Returns the result for Wait.
+    DWORD TakeOwnership(std::thread::id self)
+    {
+        MutexState& state = *state_;
         // Ownership starts at one; Release must be called once for each successful Wait.
         state.owner = self;
         state.recursion = 1;
-        return WAIT_OBJECT_0;
-    }
-
-    BOOL Release()
-    {
-        MutexState& state = *state_;
-        const std::lock_guard guard(state.lock);
-        // A free mutex, or a call from any thread other than the owner, is refused.
-        if (state.recursion == 0 || state.owner != std::this_thread::get_id()) {
-            SetLastError(ERROR_NOT_OWNER);
-            return FALSE;
-        }
-        if (--state.recursion == 0) {
-            state.owner = {};
-            // The file lock is dropped only at the last release, which lets other processes'
-            // polling Waits succeed; notify_one then wakes one local waiter.
-            if (state.ownerFd >= 0)
-                flock(state.ownerFd, LOCK_UN);
-            state.released.notify_one();
-        }
-        return TRUE;
-    }
-
-private:
+        if (OwnedMutexes* owned = Owned())
+            owned->Add(state_);
+        return std::exchange(state.abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
+
     std::shared_ptr<MutexState> state_;
 };
 
@@ -235,7 +351,8 @@
     }
     auto* object = new MutexObject(state);
     // Only the first creator anywhere gets initial ownership. A CreateMutexA that finds the name
-    // in use gets an unowned handle, and ERROR_ALREADY_EXISTS tells the caller so.
+    // in use gets an unowned handle, and ERROR_ALREADY_EXISTS tells the caller so. An endless Wait
+    // always ends in ownership, also when it returns WAIT_ABANDONED, so its result is ignored.
     if (initialOwner && !existed)
         object->Wait(INFINITE);
     const HANDLE handle = RegisterHandle(object);
